Keeping a copy of a declaration without its authorising data costs more than it should. RemoveAuthorisation rewrites the whole text for each element it finds, shifting everything behind the element each time, so a text with many elements gets slow. Writing the element is wasteful too: values are scanned several times for escaping, a surname without a hyphen still goes through the hyphen pattern, and the pieces are joined through short-lived strings. Please make both do their work in a single pass over the text. The output must stay identical, character for character.

RemoveAuthorisation starts with `out` as a shared copy of `Text` and calls `out.replace` for each element it finds. The first replacement has to detach `out`, which copies the whole declaration, including the secret part that is about to go. Every replacement then moves the tail behind the element whenever the note and the element differ in length. With n elements, the text behind them is moved up to n times, so the cost grows with the number of elements multiplied by the length of the text.

A normal declaration probably holds one element near its end, so the gain there is modest: one copy without the element instead of a full copy followed by a move. The repeated shifting matters for texts with several elements, and the function promises to handle those because it loops until no opening tag is left. The sending run passes a whole declaration through this function, and so does the form for choosing what to send, so this is the path where the length of the text counts.

The fix is to leave the source alone and build the result from front to back. I search `Text` itself, append the stretch before each element to `out`, append the note, and continue behind the closing tag. Each kept character is copied once, provided the reserved buffer is large enough. I reserve `Text.size() + note.size()`, because an unclosed element at the end can be shorter than the note. If that estimate is ever too small, QString simply grows, so the reservation affects speed and not correctness.

Take the text `a<podp:DaneAutoryzujace>1</podp:DaneAutoryzujace>b`. The element starts at index 1 and is 48 characters long. The present code replaces those 48 characters with the 47 characters of the note, moves `b` from index 49 to index 48, and searches again from 48. The new code appends `a`, appends the note, sets `from` to 49, finds no further opening tag and appends `b`. Both return `a`, the note and `b`.

An element without its closing tag must still be cut to the end of the text. Today `stop` becomes `out.size()` in that case and the next search finds nothing. In the new loop, a negative `end` returns `out` immediately after the note has been appended, which gives the same text. This case must not fall through to copying the tail, because the tail would contain the amount that the function exists to remove.

A text without any element is worth treating separately. Today it comes back as a shared copy without a character being duplicated, but the note has already been decoded from UTF-8 by then. If I built the result unconditionally, I would make this case slower by copying the whole text. So the first search comes before everything else, and a negative result returns `Text` directly.

Searching the source instead of the partly rewritten string does not change which elements are found. The present loop continues its search behind the inserted note, and what lies there is exactly the untouched remainder of the source. The new loop continues behind the closing tag in `Text`, which is the same remainder.

The writer has smaller costs of the same kind. `escaped` runs three `replace` calls, so every value is scanned three times, and a value with special characters is rewritten once for each kind of character it contains. Each field is then joined as literal plus text plus literal and only afterwards added to `out`. Unless the build turns on Qt's string builder, which I would still have to check, each of those joins allocates a temporary string.

I replace this with `appendText`, which reads each character once and writes straight into the element, and `appendField`, which puts the tags around it. For `A&B<C`, the present code first makes `A&amp;B<C`, then `A&amp;B&lt;C`, and scans once more for `>`. The new loop writes `A`, `&amp;`, `B`, `&lt;`, `C` and arrives at the same `A&amp;B&lt;C`. The old requirement to handle `&` first disappears, because written output is never read again. When `Escaped` is false, the characters pass through as they are, which the readable copy needs.

`trimmed` can return a QStringView, since its result is now only appended or tested for emptiness. The risk with a view is its lifetime. The views over `Data.NIP`, `Data.PESEL` and `Data.FirstName` refer to strings that the caller keeps alive, and the one over `surname` refers to a local that is no longer changed at that point. The date and amount strings are temporaries, but they live until the `appendField` call that reads them has finished. I state the lifetime rule in the comment above `trimmed`, so nobody later passes it a temporary and stores the result.

The hyphen pattern requires a literal `-`, so a surname without one can never match. Checking `contains` first skips the regular expression for such surnames. I considered replacing the pattern with a hand-written loop, but then I would have to prove that it agrees with the pattern on runs such as `Nowak - - Kowalska`. Keeping the pattern for double surnames leaves their result unquestioned: `Nowak - Kowalska` still becomes `Nowak-Kowalska`.

The opening tag is currently written from its own literal through `arg`. Since I append pieces to one buffer anyway, I start with `kOpen` and add the `xmlns` attribute behind it. The written characters stay the same, and the tag that RemoveAuthorisation searches for is now literally the one that AuthorisingElement writes. The file comment that warns about keeping the two spellings equal therefore has to change. The element reserves 512 characters, which is ample for the tags, the namespace, the date, the amount and ordinary names.

I leave AuthorisingAmountText as it is. It runs once per element on a single number, so rewriting its formatting would add risk to the rounding and sign handling for practically no gain. Apart from speed, callers should notice nothing: signatures, the order of the fields, the choice of NIP before PESEL and the returned text all stay the same.

Tests should pin the exact output and not the speed. For the removal, I would check a text with two elements and kept text before, between and after them, a text whose last element is unclosed after a closed one, and a text without an element, which must come back equal. For the writer, a first name containing `&`, `<` and `>` together should be compared in both the escaped and the readable form, alongside a surname with blanks around its hyphen and one without a hyphen. The tests that already compare whole elements and look for the amount in truncated text should pass unchanged.

@@ -3,8 +3,8 @@
  * declaration's text and cuts it out of a text again. AuthorisingDataFromExports gathers the
  * fields and throws without a valid birth date; AuthorisingElement writes them out, and
  * InsertAuthorisingElement places the result. RemoveAuthorisation searches plain text for the
- * opening and closing tags, so the tag spelling in the writer and in the search constants must
- * stay the same. No state is kept between calls.
+ * opening and closing tags, and the writer puts out the same two constants, so both always agree
+ * on the spelling. Each builds its result front to back. No state is kept between calls.
  */
 #include "efiling/core/Authorisation.h"
 
@@ -12,6 +12,7 @@
 #include "base/QelFields.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -20,7 +21,8 @@
 const QString kClose = QStringLiteral("</podp:DaneAutoryzujace>");
 
 // The run-time's trim: every character up to the blank off both ends.
-QString trimmed(const QString& S)
+// The result looks into the characters of S, so the text behind S has to outlive it.
+QStringView trimmed(QStringView S)
 {
     qsizetype b = 0, e = S.size();
     while (b < e && S[b].unicode() <= ' ')
@@ -36,14 +38,32 @@
     return it == Exports.end() ? QString() : ScriptValueToText(it->second);
 }
 
-QString escaped(const QString& S)
+// Adds S to Out, with "&", "<" and ">" as entities when Escaped. Each character of S is read once
+// and Out is never read, so the "&" of a written entity is not escaped again.
+void appendText(QString& Out, QStringView S, bool Escaped)
 {
-    // "&" has to go first: done later, it would turn the "&lt;" made from "<" into "&amp;lt;".
-    QString out = S;
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return out;
+    for (const QChar c : S) {
+        if (Escaped && c == QLatin1Char('&'))
+            Out += QLatin1String("&amp;");
+        else if (Escaped && c == QLatin1Char('<'))
+            Out += QLatin1String("&lt;");
+        else if (Escaped && c == QLatin1Char('>'))
+            Out += QLatin1String("&gt;");
+        else
+            Out += c;
+    }
+}
+
+// Adds one child of the authorising element to Out.
+void appendField(QString& Out, QLatin1String Tag, QStringView Value, bool Escaped)
+{
+    Out += QLatin1String("<podp:");
+    Out += Tag;
+    Out += QLatin1Char('>');
+    appendText(Out, Value, Escaped);
+    Out += QLatin1String("</podp:");
+    Out += Tag;
+    Out += QLatin1Char('>');
 }
 
 } // namespace
@@ -89,25 +109,31 @@
 
 QString AuthorisingElement(const TAuthorisingData& Data, bool Escaped)
 {
-    const auto text = [Escaped](const QString& S) { return Escaped ? escaped(S) : S; };
     // The class runs from character 0 to the blank, the same set that trimmed takes off: "Nowak -
     // Kowalska" becomes "Nowak-Kowalska".
     static const QRegularExpression hyphen(QStringLiteral("[\\x{0}- ]*-[\\x{0}- ]*"));
     QString surname = Data.Surname;
-    surname.replace(hyphen, QStringLiteral("-"));
+    // Without a hyphen the pattern cannot match, so most surnames need no search with it.
+    if (surname.contains(QLatin1Char('-')))
+        surname.replace(hyphen, QStringLiteral("-"));
 
-    QString out = QStringLiteral("<podp:DaneAutoryzujace xmlns:podp=\"%1\">").arg(QLatin1String(kSignatureNamespace));
-    const QString nip = trimmed(Data.NIP);
-    const QString pesel = trimmed(Data.PESEL);
+    QString out;
+    // Room for the tags, the namespace and names of ordinary length; longer ones make it grow.
+    out.reserve(512);
+    out += kOpen;
+    out += QLatin1String(" xmlns:podp=\"");
+    out += QLatin1String(kSignatureNamespace);
+    out += QLatin1String("\">");
+    const QStringView nip = trimmed(Data.NIP);
+    const QStringView pesel = trimmed(Data.PESEL);
     if (!nip.isEmpty())
-        out += QStringLiteral("<podp:NIP>") + text(nip) + QStringLiteral("</podp:NIP>");
+        appendField(out, QLatin1String("NIP"), nip, Escaped);
     else if (!pesel.isEmpty())
-        out += QStringLiteral("<podp:PESEL>") + text(pesel) + QStringLiteral("</podp:PESEL>");
-    out += QStringLiteral("<podp:ImiePierwsze>") + text(trimmed(Data.FirstName)) + QStringLiteral("</podp:ImiePierwsze>");
-    out += QStringLiteral("<podp:Nazwisko>") + text(trimmed(surname)) + QStringLiteral("</podp:Nazwisko>");
-    out += QStringLiteral("<podp:DataUrodzenia>") + Data.BirthDate.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral("</podp:DataUrodzenia>");
-    out += QStringLiteral("<podp:Kwota>") + AuthorisingAmountText(Data.Amount) + QStringLiteral("</podp:Kwota>");
+        appendField(out, QLatin1String("PESEL"), pesel, Escaped);
+    appendField(out, QLatin1String("ImiePierwsze"), trimmed(Data.FirstName), Escaped);
+    appendField(out, QLatin1String("Nazwisko"), trimmed(surname), Escaped);
+    appendField(out, QLatin1String("DataUrodzenia"), Data.BirthDate.toString(QStringLiteral("yyyy-MM-dd")), false);
+    appendField(out, QLatin1String("Kwota"), AuthorisingAmountText(Data.Amount), false);
     out += kClose;
     return out;
 }
@@ -123,18 +149,27 @@
 
 QString RemoveAuthorisation(const QString& Text)
 {
-    QString out = Text;
+    qsizetype begin = Text.indexOf(kOpen);
+    // Nothing to cut: the shared text goes back without a copy of its characters.
+    if (begin < 0)
+        return Text;
+    const QString note = QString::fromUtf8(kAuthorisationNote);
+    const QStringView source(Text);
+    QString out;
+    out.reserve(Text.size() + note.size());
     qsizetype from = 0;
-    const QString note = QString::fromUtf8(kAuthorisationNote);
+    // Only Text is searched and out only grows at its end, so nothing behind an element is moved.
     for (;;) {
-        const qsizetype begin = out.indexOf(kOpen, from);
-        if (begin < 0)
+        out += source.mid(from, begin - from);
+        out += note;
+        const qsizetype end = Text.indexOf(kClose, begin);
+        if (end < 0)
             return out;
-        const qsizetype end = out.indexOf(kClose, begin);
-        const qsizetype stop = end < 0 ? out.size() : end + kClose.size();
-        out.replace(begin, stop - begin, note);
-        // Goes on behind the note, so each round moves forward and the note itself is not
-        // searched.
-        from = begin + note.size();
+        from = end + kClose.size();
+        begin = Text.indexOf(kOpen, from);
+        if (begin < 0) {
+            out += source.mid(from);
+            return out;
+        }
     }
 }
